The form decides in two separate message handlers whether the remembered control can take the focus back, and a later fix could reach one and miss the other. State that rule once, with the focus landing exactly where it does today on activation and after a restore.

When the form becomes active and is not minimised, the `WM_ACTIVATE` handler checks that `focus` is a child window of the form and is enabled, then calls `SetFocus` on it. The `WM_SETFOCUS` handler, which covers the window itself receiving the focus, spells out the same check and the same call. These two copies express one rule: when the remembered control may have the focus back. Nothing ties them together, so tightening one, for instance to require a visible control, would leave the two routes disagreeing.

I put the check and the `SetFocus` call in one helper beside `IsControlOf`, and it returns whether the control qualified. A predicate alone would remove the repeated condition, but both handlers would still have to pair it with the same `SetFocus` call. A member of `TForm::Impl` would read well too, but it needs a declaration outside this file for something that only the message handling uses. The helper therefore takes the form's window and the remembered window as arguments.

Once they make that check, the two handlers differ in where they put the focus only when the control does not qualify, and that difference has to survive. Activation goes on to the first tab item, or to the form's own window if `GetNextDlgTabItem` returns null. `WM_SETFOCUS` does nothing more, so it can ignore the result. With the helper reporting failure, the activation fallback shrinks to picking one window and making one `SetFocus` call. The result means that the control was eligible, not that `SetFocus` succeeded, because the present branches do not look at that return value either. `OnActivate` is still raised after the focus has been placed.

Take `focus` holding an enabled edit field of the form: both handlers give it the focus, before and after. If that field is disabled and a button is the first tab item, activation focuses the button, while `WM_SETFOCUS` leaves the focus on the form; that too is the same before and after. With `focus` null, `IsControlOf` is false, so activation takes the same fallback. A test should pin down the enabled and the disabled case for each message, since the disabled one is where the handlers part ways.

@@ -85,6 +85,14 @@
   return window != nullptr && IsChild(form, window);
 }
 
+// Gives the focus back to `control` and returns true if it is an enabled child window of the
+// form; otherwise leaves the focus alone and returns false.
+bool RestoreFocus(HWND form, HWND control) {
+  if (!IsControlOf(form, control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -184,19 +192,16 @@
         return 0;
       }
       if (HIWORD(wparam) == 0) {  // not minimised
-        if (IsControlOf(hwnd, focus) && IsWindowEnabled(focus)) {
-          SetFocus(focus);
-        } else if (const HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) {
-          SetFocus(first);
-        } else {
-          SetFocus(hwnd);
+        if (!RestoreFocus(hwnd, focus)) {
+          const HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+          SetFocus(first != nullptr ? first : hwnd);
         }
         if (owner.OnActivate) owner.OnActivate();
       }
       return 0;
     case WM_SETFOCUS:
       // The window itself has the focus (after it was restored): its control takes it.
-      if (IsControlOf(hwnd, focus) && IsWindowEnabled(focus)) SetFocus(focus);
+      RestoreFocus(hwnd, focus);
       return 0;
     case kActivateOnceRunning:
       if (IsIconic(hwnd) == FALSE && GetActiveWindow() != hwnd) SetForegroundWindow(hwnd);
